In the control server, the outer control flow is hard to follow because it is mixed with details. TControlServer::Answer carries out disconnect and reload inline, so choosing a command and carrying it out are read as one long function. Serve also spells out the same refusal of an overlong request twice, and the two copies could drift apart. Give disconnect and reload each a place of their own, and state the overlong refusal once. Every answer, its wording and the order of effects must stay exactly as clients get them today.

Answer currently does two jobs for disconnect and reload. It picks the branch by comparing command, and inside that branch it does all the work: it talks to the service, reads bridge state and builds the JSON. The disconnect branch alone has three ways out, and the reload branch has two, with a loop between them. A reader who only wants to know which commands exist has to scroll through all of this to reach the fallback for an unknown command.

Serve has a smaller version of the same problem. A request can be too long in two ways: as a partial line that has already outgrown the limit, or as a complete line whose trimmed size exceeds MaxRequestBytes. Both places send the same ControlFailure text and then call disconnectFromServer. The text is written out twice with different line wrapping, so a later change to one copy can easily miss the other, and a client would then get a different answer depending on whether its line break had arrived.

What I want is a structural rewrite with no visible effect. The answers are a protocol: the control commands of the application and whatever scripts operators keep probably match on these keys and texts. So every string literal, every JSON key and every condition carries over unchanged, and the only things that move are the boundaries between functions.

For the two commands I use free functions in an unnamed namespace, DisconnectAnswer and ReloadAnswer. Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither command needs anything from the class except service_. Everything they call on the service is public: Bridge, Reload, Status and ConfigFile. Passing the service as a parameter also states the dependency plainly, since neither function can touch the sockets or the client list.

The parameter types say a little more. DisconnectAnswer takes a const TService, because Bridge is a const member that returns a non-const TBridge pointer, and the disconnecting is done on the bridge. ReloadAnswer needs a non-const reference, because Reload changes the service. DisconnectAnswer gets only the list of names and ReloadAnswer gets no request at all, which matches what each branch reads today.

I considered a table that maps command names to functions. It would force one signature on commands that need different things, and it would pull the status branch into the same rework. With so few commands, a chain of comparisons is just as easy to read once each body is a single call. The status branch that ends just above disconnect therefore stays where it is; much of its content already comes from ServiceStatusJson, which the status page uses as well.

The overlong refusal needs a different shape. It calls Send, a private member, so a free function could not do the whole job, and one that only built the answer would still leave the pairing with disconnectFromServer repeated. A local lambda in Serve, refuseTooLong, captures this and client and does both steps. It is called only while Serve runs, so the captured pointer raises no new lifetime question.

The order inside Serve matters and is kept. The lambda queues the refusal first and then asks for the graceful disconnect, as both copies do now. The handOver guard still flushes the client when Serve returns, after either refusal, because the guard is declared before the lambda and both callers still return right away. The remark that the graceful disconnect lets the answer be written moves to the lambda, since it is true of both cases.

Take a client that has sent 70000 bytes without a line break. MaxRequestBytes is 65536, so once bytesAvailable passes that value with no whole line to read, the present code sends {"error":"request longer than 65536 bytes","ok":false} and disconnects. With the new lines the same comparison leads to refuseTooLong, which sends the same object and disconnects. Exactly 65536 buffered bytes are still not refused in either version, because the comparison is strictly greater than.

Now take disconnect with the bridge name plc while a client at 10.0.0.7 is admitted. Today the branch reads the address, calls DisconnectClient and answers ok true with client set to 10.0.0.7. DisconnectAnswer does those steps in the same order, which is essential: afterwards AdmittedClient may be null, and the address would be lost. If plc has no client, both versions answer ok false with the error bridge "plc" has no client. With no name or with two names, both answer disconnect takes one bridge name.

One precondition needs to be written down because the code moves. The branch dereferences the result of Bridge without checking it, relying on the names having been validated earlier in Answer. While the code sat in Answer, that check was in the same function; in a separate function a reader could take the dereference for an oversight. The comment on DisconnectAnswer therefore says that Answer has already checked the names. I do not add a second check, since it would need an error text that no request can produce.

Reload has its own ordering. The outcome is taken first, and if it carries errors the answer is ok false with the list of errors, without asking for any status. Otherwise Status(false) is read after the reload, and the bridges in state CannotStart that are not among the stopped ones go into cannot_start. A bridge that failed to start thus appears there in full while ok is still true. That is surprising enough that its comment moves along with the code.

The overview comment at the top of the source has to follow too. It says that Answer looks bridges up in the shared TService, which remains true but no longer tells a reader where two of the commands are carried out. It now names DisconnectAnswer and ReloadAnswer. The class declaration is unaffected, and the public Answer that takes a QJsonObject keeps its signature, so callers need no change.

Tests should pin the answers rather than the new functions. Worth having are disconnect with no name, with two names, with an idle bridge and with an admitted client, comparing whole JSON objects. For reload, one file with errors and one with a bridge that cannot start cover both exits. On the socket, an overlong request without a line break should receive the refusal and then lose its connection, with the refusal readable before the end of the stream. Any such tests that already exist should pass without modification, since nothing in the answers differs.

@@ -1,7 +1,8 @@
 /*
  * Runs the local control socket. Accept registers each connection and Serve reads its
  * newline-separated requests as they arrive. Each request is answered by Answer, which looks
- * bridges up in the shared TService, and the reply goes back as one compact JSON line through
+ * bridges up in the shared TService and leaves disconnect and reload to DisconnectAnswer and
+ * ReloadAnswer, and the reply goes back as one compact JSON line through
  * Send. Clients stay in clients_ so that the oldest can be dropped at MaxClients, and each is
  * removed and deleted once it disconnects.
  */
@@ -21,6 +22,50 @@
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Ends the client of the one bridge named. Answer has already checked that every name belongs to
+// a bridge, so Bridge cannot return null here.
+QJsonObject DisconnectAnswer(const TService &service, const QStringList &names) {
+    if (names.size() != 1)
+        return ControlFailure(QStringLiteral("disconnect takes one bridge name"));
+    const QString &name = names.constFirst();
+    TBridge *bridge = service.Bridge(name);
+    // The address is read before DisconnectClient, because afterwards there may be no admitted
+    // client left to report.
+    const QString client =
+        bridge->AdmittedClient() ? bridge->AdmittedClient()->RemoteAddress() : QString();
+    if (!bridge->DisconnectClient())
+        return ControlFailure(QStringLiteral("bridge \"%1\" has no client").arg(name));
+    return {{QStringLiteral("ok"), true}, {QStringLiteral("client"), client}};
+}
+
+// Reads the configuration file again and says what became of each bridge. It answers ok true even
+// when some bridges could not start; those are listed under cannot_start with their full status.
+QJsonObject ReloadAnswer(TService &service) {
+    const TReloadOutcome outcome = service.Reload();
+    if (!outcome.errors.isEmpty())
+        return {{QStringLiteral("ok"), false},
+                {QStringLiteral("error"),
+                 QStringLiteral("%1 has errors; every bridge runs on as before")
+                     .arg(service.ConfigFile())},
+                {QStringLiteral("errors"), QJsonArray::fromStringList(outcome.errors)}};
+    QJsonArray failed;
+    // Every bridge this reload tried to start and could not, whether its section changed or not.
+    for (const TBridgeStatus &status : service.Status(false))
+        if (status.state == TBridgeStatus::State::CannotStart &&
+            !outcome.stopped.contains(status.name))
+            failed.append(StatusJson(status));
+    return {{QStringLiteral("ok"), true},
+            {QStringLiteral("started"), QJsonArray::fromStringList(outcome.started)},
+            {QStringLiteral("restarted"), QJsonArray::fromStringList(outcome.restarted)},
+            {QStringLiteral("stopped"), QJsonArray::fromStringList(outcome.stopped)},
+            {QStringLiteral("unchanged"), QJsonArray::fromStringList(outcome.unchanged)},
+            {QStringLiteral("cannot_start"), failed}};
+}
+
+} // namespace
 
 TControlServer::TControlServer(TService &service, QObject *parent)
     : QObject(parent), service_(service) {
@@ -85,6 +130,12 @@
     // waits to be written then: the answers go to the kernel before this returns, so that a
     // client that sends its requests and half-closes gets every one of them.
     const auto handOver = qScopeGuard([client] { client->flush(); });
+    // Refuses an overlong request; the graceful disconnect still lets that answer be written.
+    const auto refuseTooLong = [this, client] {
+        Send(client, ControlFailure(
+                         QStringLiteral("request longer than %1 bytes").arg(MaxRequestBytes)));
+        client->disconnectFromServer();
+    };
     // One readyRead may carry several requests, so every complete line already buffered is served.
     // The loop returns when no whole line is left and waits for the next readyRead.
     while (client->state() == QLocalSocket::ConnectedState) {
@@ -95,21 +146,14 @@
             return;
         }
         if (!client->canReadLine()) {
-            // A partial line longer than the limit can never end within the capped buffer. It is
-            // refused, and the graceful disconnect still lets that answer be written.
-            if (client->bytesAvailable() > MaxRequestBytes) {
-                Send(client,
-                     ControlFailure(
-                         QStringLiteral("request longer than %1 bytes").arg(MaxRequestBytes)));
-                client->disconnectFromServer();
-            }
+            // A partial line longer than the limit can never end within the capped buffer.
+            if (client->bytesAvailable() > MaxRequestBytes)
+                refuseTooLong();
             return;
         }
         const QByteArray line = client->readLine().trimmed();
         if (line.size() > MaxRequestBytes) {
-            Send(client, ControlFailure(
-                             QStringLiteral("request longer than %1 bytes").arg(MaxRequestBytes)));
-            client->disconnectFromServer();
+            refuseTooLong();
             return;
         }
         const TControlRequest request = ParseControlRequest(line);
@@ -154,44 +198,10 @@
         }
         return answer;
     }
-    if (command == u"disconnect") {
-        // Exactly one name is required, and it was validated above, so Bridge cannot return null
-        // here.
-        if (names.size() != 1)
-            return ControlFailure(QStringLiteral("disconnect takes one bridge name"));
-        TBridge *bridge = service_.Bridge(names.constFirst());
-        // The address is read before DisconnectClient, because afterwards there may be no admitted
-        // client left to report.
-        const QString client =
-            bridge->AdmittedClient() ? bridge->AdmittedClient()->RemoteAddress() : QString();
-        if (!bridge->DisconnectClient())
-            return ControlFailure(
-                QStringLiteral("bridge \"%1\" has no client").arg(names.constFirst()));
-        return {{QStringLiteral("ok"), true}, {QStringLiteral("client"), client}};
-    }
-    if (command == u"reload") {
-        const TReloadOutcome outcome = service_.Reload();
-        if (!outcome.errors.isEmpty())
-            return {{QStringLiteral("ok"), false},
-                    {QStringLiteral("error"),
-                     QStringLiteral("%1 has errors; every bridge runs on as before")
-                         .arg(service_.ConfigFile())},
-                    {QStringLiteral("errors"), QJsonArray::fromStringList(outcome.errors)}};
-        QJsonArray failed;
-        // Every bridge this reload tried to start and could not, whether its section changed or not.
-        for (const TBridgeStatus &status : service_.Status(false))
-            if (status.state == TBridgeStatus::State::CannotStart &&
-                !outcome.stopped.contains(status.name))
-                failed.append(StatusJson(status));
-        // A reload answers ok true even when some bridges could not start; those are listed under
-        // cannot_start with their full status.
-        return {{QStringLiteral("ok"), true},
-                {QStringLiteral("started"), QJsonArray::fromStringList(outcome.started)},
-                {QStringLiteral("restarted"), QJsonArray::fromStringList(outcome.restarted)},
-                {QStringLiteral("stopped"), QJsonArray::fromStringList(outcome.stopped)},
-                {QStringLiteral("unchanged"), QJsonArray::fromStringList(outcome.unchanged)},
-                {QStringLiteral("cannot_start"), failed}};
-    }
+    if (command == u"disconnect")
+        return DisconnectAnswer(service_, names);
+    if (command == u"reload")
+        return ReloadAnswer(service_);
     return ControlFailure(
         command.isEmpty()
             ? QStringLiteral("no \"command\" (status, disconnect or reload)")
